Byte-order conversion of records that carry a device-independent bitmap stops after the bitmap header, or after 40 bytes of a longer one. On a big-endian host, three kinds of multi-byte values therefore stay in the wrong order: 16-bit palette indices in the colour table, the three colour masks after a 40-byte bit-field header, and the remaining fields of 52-, 56-, 108- and 124-byte headers. Such bitmaps would show wrong colours. Please convert these values as well, in both directions, using the colour usage of the records that have one. Colour tables that hold RGB values must stay untouched.

`convert_bitmap_info` reads the header length and then picks one of two layouts. For a length of 12 it converts one 32-bit value and four words. For any other length it converts three 32-bit values, two words and six more 32-bit values, which is exactly 40 bytes. Its comment says so openly: longer successors convert these 40. Whatever follows is left as byte data, whether it is pixels, a colour table or more header fields.

That is right for pixels and for RGB colour tables, whose entries are individual bytes. It is wrong in three cases. A colour table can hold 16-bit indices into the logical palette instead of colours. A 40-byte header with compression 3 is followed by three 32-bit masks. The 52-, 56-, 108- and 124-byte headers continue after byte 40 with nothing but 32-bit values.

The first case depends on information that `convert_bitmap_info` never receives. The colour usage is a field of the record, not of the bitmap. For `setdibtodev` it is the word at offset 6, for `stretchdib` the word at offset 10, and for the pattern brush the word at offset 8, which the existing comment there already calls colour usage. All three are converted today, but nobody looks at their value. So the function needs a `usage` parameter, and each caller has to supply it.

Take a `setdibtodev` record with usage 1, a 40-byte header, depth 4 and a used-colour count of 0. The bitmap starts at 24, so the table starts at 64 and has 16 entries of two bytes. An entry for index 5 is stored as 05 00. Under the present lines a big-endian host keeps those bytes and reads 0x0500, which is 1280. With the new lines the 16 words from 64 are swapped, the bytes become 00 05, and the index reads as 5.

For the masks, take a `stretchdib` record holding a 16-bit bitmap with compression 3. The header starts at 28, so the masks start at 68. A red mask of 0xF800 is stored as 00 F8 00 00, and today a big-endian host reads it as 0x00F80000. With three more 32-bit values converted at 68, it reads as 0x0000F800. If such a bitmap also has a table of indices, that table starts after the masks, so its position has to move by 12 bytes.

Order matters here. The reads on `BoundedSwapper` interpret a field in the order the bytes have before conversion, so depth, compression and used count must all be read before the header words are swapped. The same holds for the colour usage in each record. This is what makes both directions work: converting to file order reads the values in host order first, swaps them, and finds the same table size as the opposite conversion does.

The number of table entries needs a small rule of its own. For depths 1 to 8 a full table has two to the power of the depth entries, and a used count of 0 means a full table. A used count above the full size is capped, so depth 4 with a count of 300 converts 16 entries; no 4-bit pixel can refer to more, and the cap avoids swapping pixel bytes for a count that makes no sense. For other depths there is no implied table, so I take the used count as it stands. The 12-byte core header has no used count at all, so it passes 0 and always gets a full table for those depths.

I considered treating every longer header as 40 bytes plus 32-bit values, since that would need no list of lengths. I do not want that, because a 64-byte header exists whose additional fields include 16-bit words, and swapping those in fours would scramble them. A corrupt length would also give an arbitrary table position. So only the four lengths known to continue with 32-bit values are extended, and any other length other than 12 and 40 keeps the present treatment of its first 40 bytes and nothing more.

`setdibtodev` and `stretchdib` share a shape: nine words whose first is the colour usage, followed directly by the bitmap. They differ only in where those words start, 6 or 10, which gives bitmap offsets of 24 and 28 as now. One helper taking that start keeps the read-before-swap order in a single place, instead of repeating it in two switch cases. The transfer records that reach `convert_transfer` with a device-independent bitmap have no usage field, so they pass the RGB value; they still gain the masks and the longer headers.

Truncated records need little extra care, because `BoundedSwapper` touches only whole fields inside its region. If the used count cannot be read, then everything from byte 40 of the header also lies outside, so returning early loses nothing. In the pattern brush, requiring the usage word to be readable as well as the style changes no result either: if the word at 8 does not fit, the bitmap at 10 is outside the record too.

The effect is visible to anything that reads these bitmaps after conversion on a big-endian host. Readers probably treat masks and indices like the other header fields, as host-order values, but that still has to be checked, because a reader that compensates for the old order itself would now swap twice. Pixels stay byte data in a well-formed bitmap, including 16-bit ones, so readers go on assembling those from bytes.

Tests should force a big-endian host through `swap_stream_for` and compare exact bytes. The useful cases are a table of indices after a 40-byte and a 12-byte header, the same table with usage 0 staying untouched, masks with compression 3, masks followed by indices, a 108-byte header, and a 64-byte one whose bytes after 40 do not change. Each should also be converted back and compared with its input, and one record should end in the middle of its table.

@@ -28,19 +28,63 @@
 // row. Its plane and depth bytes and the pixels after it are byte data.
 void convert_bitmap16(BoundedSwapper& r, size_t at) { r.words(at, 4); }
 
-// A bitmap information header, by its own length: the 12-byte core header
-// or the 40-byte information header (longer successors convert these 40).
-void convert_bitmap_info(BoundedSwapper& r, size_t at) {
+// The colour usage of a device-independent bitmap: its colour table holds
+// colours, which are byte data, or 16-bit indices into the logical palette.
+constexpr uint16_t USAGE_RGB = 0;
+constexpr uint16_t USAGE_PALETTE_INDICES = 1;
+
+// With this compression three 32-bit colour masks follow a 40-byte header.
+constexpr uint32_t COMPRESSION_BIT_FIELDS = 3;
+
+// The entries of a colour table. Up to 8 bits per pixel a count of 0 means a
+// full table, and no pixel refers past one; other depths have only the
+// entries the header counts.
+constexpr uint64_t colour_table_entries(uint16_t depth, uint32_t used) {
+  if (depth == 0 || depth > 8) return used;
+  const uint32_t full = 1u << depth;
+  return used == 0 || used > full ? full : used;
+}
+
+// The headers that continue the 40-byte one with 32-bit values only.
+constexpr bool extends_with_dwords(uint32_t length) {
+  return length == 52 || length == 56 || length == 108 || length == 124;
+}
+
+// A bitmap information header, by its own length, and the masks and palette
+// indices after it: the 12-byte core header, the 40-byte information header
+// or a longer successor (of one with an unknown layout, only the first 40
+// bytes). Colours and pixels are byte data.
+void convert_bitmap_info(BoundedSwapper& r, size_t at, uint16_t usage) {
   uint32_t length = 0;
   if (!r.read_u32(at, &length)) return;
+  uint16_t depth = 0;
   if (length == 12) {
+    const bool readable = r.read_u16(at + 10, &depth);
     r.dwords(at, 1);
     r.words(at + 4, 4);
-  } else {
-    r.dwords(at, 3);
-    r.words(at + 12, 2);
-    r.dwords(at + 16, 6);
-  }
+    if (readable && usage == USAGE_PALETTE_INDICES)
+      r.words(at + 12, colour_table_entries(depth, 0));
+    return;
+  }
+  uint32_t compression = 0;
+  uint32_t used = 0;
+  const bool readable = r.read_u16(at + 14, &depth) && r.read_u32(at + 16, &compression) &&
+                        r.read_u32(at + 32, &used);
+  r.dwords(at, 3);
+  r.words(at + 12, 2);
+  r.dwords(at + 16, 6);
+  if (!readable) return;
+  size_t table = at + 40;
+  if (extends_with_dwords(length)) {
+    r.dwords(table, (length - 40) / 4);
+    table = at + length;
+  } else if (length != 40) {
+    return;
+  } else if (compression == COMPRESSION_BIT_FIELDS) {
+    r.dwords(table, 3);
+    table += 12;
+  }
+  if (usage == USAGE_PALETTE_INDICES) r.words(table, colour_table_entries(depth, used));
 }
 
 void convert_polygon_list(BoundedSwapper& r) {
@@ -102,7 +146,7 @@
   r.words(10, fixed - 1);
   const size_t bitmap = 10 + 2 * (fixed - 1);
   if (device_independent) {
-    convert_bitmap_info(r, bitmap);
+    convert_bitmap_info(r, bitmap, USAGE_RGB);  // these records have no usage field
   } else {
     convert_bitmap16(r, bitmap);
   }
@@ -110,14 +154,24 @@
 
 void convert_dib_pattern_brush(BoundedSwapper& r) {
   uint16_t style = 0;
-  const bool readable = r.read_u16(6, &style);
+  uint16_t usage = 0;
+  const bool readable = r.read_u16(6, &style) && r.read_u16(8, &usage);
   r.words(6, 2);  // style, colour usage
   if (!readable) return;
   if (style == 3) {
     convert_bitmap16(r, 10);
   } else {
-    convert_bitmap_info(r, 10);
-  }
+    convert_bitmap_info(r, 10, usage);
+  }
+}
+
+// The end that SETDIBTODEV and STRETCHDIB share: nine words from `at`, the
+// first of them the colour usage, then the bitmap.
+void convert_dib_transfer(BoundedSwapper& r, size_t at) {
+  uint16_t usage = 0;
+  const bool readable = r.read_u16(at, &usage);
+  r.words(at, 9);
+  if (readable) convert_bitmap_info(r, at + 18, usage);
 }
 
 // The region object at offset 6 as the standard lays it out: two words, a
@@ -163,13 +217,10 @@
     case Family::stretchblt: return convert_transfer(r, size_words, parameter_count, 9, false);
     case Family::dib_bitblt: return convert_transfer(r, size_words, parameter_count, 7, true);
     case Family::dib_stretchblt: return convert_transfer(r, size_words, parameter_count, 9, true);
-    case Family::setdibtodev:
-      r.words(6, 9);
-      return convert_bitmap_info(r, 24);
+    case Family::setdibtodev: return convert_dib_transfer(r, 6);
     case Family::stretchdib:
       r.dwords(6, 1);
-      r.words(10, 9);
-      return convert_bitmap_info(r, 28);
+      return convert_dib_transfer(r, 10);
     case Family::dib_pattern_brush: return convert_dib_pattern_brush(r);
     case Family::palette: return r.words(6, 2);
     case Family::pattern_brush: return convert_bitmap16(r, 6);
